RunFolder::prepare sometimes says a folder is ready when the run cannot use it. With --force, it accepts a folder standing where an output file or the marker belongs. It also ignores files of an earlier run that it fails to remove, so stale output stays beside new output, or the run probably fails only once it writes. A marker whose "format" is not text makes it throw instead of refusing.

In these cases prepare should return false with a reason the user can act on. The earlier marker must survive a failed removal, so that a retry works. Leftover temporary files that cannot be removed should not stop a run.

prepare is the gate in front of a run: when it returns true, the run goes off, renders its frames and writes its outputs. A wrong yes is therefore expensive, because the user learns about the trouble only at the end, or not at all. I find three situations in which the present code gives a wrong answer or no answer, and they belong together because all of them concern what prepare says about the state of a folder.

The first is a folder that has the name of an output. folder_entries ends a folder's name with "/", so a folder called panel.png comes back as "panel.png/". That is neither the marker's name nor a name the earlier marker can list, so it lands in others. Without force the run is refused, which is right. With force nothing looks at others again, and the run is allowed to start although it can never put its file there.

The second is the removal itself. The loop over ours calls remove_file and drops the result, although remove_file returns false when nothing was removed. On Windows that is an ordinary event: an image viewer that holds a frame open is enough. prepare then goes on to a new id and a new marker as if the file were gone.

The damage depends on which file stays. If it is one the new run also writes, the rename over it probably fails for the same reason that the removal did. If it is a frame beyond the new run's count, it stays as stale output, and the new marker no longer lists it. The next prepare then treats it as a stranger's file and refuses the folder, although a run did write it.

The third is in marked. The condition calls m.value("format", "") and nlohmann's value() throws a type_error when the member exists but cannot be converted to the type of the default. A marker such as {"format": 1} therefore raises an exception out of prepare, while one that does not parse gets "is not a run's marker". The test for "run" already checks is_string, so I apply the same test to "format" before value() is called.

For the folders I compare the entries in others with the names the coming run will write, plus the marker's name. I use the planned names and not every name a run could ever have. A folder frames/0500.png is in nobody's way when the run makes 10 frames, and a folder readings.png is harmless when nothing is plotted. Refusing those would break forced runs that work today.

Case matters here, because Windows takes Panel.png and panel.png for the same name. The output names and the marker's name are all in lower case, so passing the entry through lower() before the lookup is enough. An alternative is to call folder_exists on each planned path, but that is one call into the system per frame, and the listing already holds the answer.

This refusal has to come after the force test. Without force, the existing message about files that no run wrote is given today, and I want that text to stay as it is. The new message is thus reached only by a forced run, and it says outright that --force does not replace a folder. It also precedes any removal, so in this case the earlier run's files are untouched.

For the removals I considered carrying on and listing the stubborn files in the new marker as well. That would mean the marker claims files its run did not write, while its list is documented as what the run writes, and it would not help when the stubborn file is itself an output. Returning false is simpler and more honest. I try every file before giving up, so that the user sees the blocked ones in one message, up to the three that some_of shows, and does not have to close one program per attempt.

The price is that part of the earlier run is already gone when this refusal comes, so the statement at the top that all refusals precede the first deletion needs an exception. I accept that, because those files were about to be replaced anyway. What counts is that the earlier marker is not yet overwritten at that point. It still lists whatever stayed, so a second attempt recognises those files as a run's own and removes them.

Two details keep the new check from being too strict. remove_file also returns false when the file has vanished in the meantime, so I ask file_exists before I count a file as kept. A leftover temporary file such as panel.png.tmp412 is not counted either: left_behind knows it by its name with or without a marker, it blocks no output, and it may belong to another run that is still writing. Such a file is simply left for a later prepare.

Take a forced run of 10 frames into a folder that holds only a folder panel.png. Today others is {"panel.png/"}, ours is empty, the loop does nothing and the run is let through. With the change, the lookup finds "panel.png" among the planned names, and prepare returns false with a message that names panel.png/. Now take an earlier run of 40 frames whose frames/0037.png is open in a viewer, followed by a run of 10. Today the failed removal passes unnoticed and the file stays without a listing. With the change, prepare returns false, names frames/0037.png, and succeeds once the viewer is closed, provided nothing else is wrong.

prepare already mixes listing, sorting and refusing in one body, and two more refusals would make it hard to follow. I therefore move the sorting into a function of its own that returns both groups, with the same rules: leftovers count as ours, the marker is in neither group, and an unusable marker is added to others. prepare unpacks the result under the same two names, ours and others, so the force test reads them as before.

Tests should pin down a forced prepare with a folder at panel.png, at the marker's name and at Panel.png, each returning false with the earlier files still present. They should also cover the harmless cases, a folder at a frame number beyond the count and one at readings.png without the plot, which must still succeed. A file held open without delete sharing covers the failed removal, and that test should check that the old marker is unchanged and that a second call succeeds after the handle is closed. A marker with a numeric "format" should give the ordinary refusal and no exception.

@@ -3,7 +3,9 @@
  * run writes. prepare must be called first: it sets the folder, the plot choice and the id that
  * write_marker uses, and finish then rewrites the marker with the final frame count. The marker is
  * what lets a later prepare tell an earlier run's files, which it deletes, from other files, which
- * it leaves alone. Its refusals all come before the first deletion.
+ * it leaves alone. Its refusals all come before the first deletion, but for one: when a file of the
+ * earlier run cannot be removed, the new run is refused with the rest of them gone already. The
+ * earlier marker is still in place then, so the next prepare knows what stayed.
  */
 #include "run_folder.h"
 
@@ -71,6 +73,21 @@
     if (!digits(number) || (number.size() < pid.size() && !digits(pid.substr(number.size() + 1)))) return false;
     const std::string_view base = name.substr(0, tmp);
     return run_file_name(base) || base == run_marker_name;
+}
+
+// Of the names in `others`, the folders that stand where a run writing `planned` puts a file, or
+// its marker. A file cannot replace a folder, so `force` is no help against one.
+std::vector<std::string> folders_in_the_way(const std::vector<std::string>& others,
+                                            const std::vector<std::string>& planned) {
+    std::set<std::string> wanted(planned.begin(), planned.end());
+    wanted.insert(run_marker_name);
+    std::vector<std::string> found;
+    for (const std::string& name : others) {
+        // folder_entries ends a folder's name with "/". Windows takes Panel.png and panel.png for
+        // one name, and the names in `wanted` are all in lower case.
+        if (name.ends_with('/') && wanted.count(lower(name.substr(0, name.size() - 1)))) found.push_back(name);
+    }
+    return found;
 }
 
 // The files an earlier run's marker lists; nullopt and the reason when the
@@ -89,7 +106,9 @@
     // With exceptions turned off, text that does not parse gives a discarded value, which fails
     // the is_object test below.
     const nlohmann::json m = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!m.is_object() || m.value("format", "") != "gaugebench-run/1" || !m.contains("run") || !m["run"].is_string() ||
+    // value() throws when the member is there but is no text, so the type is tested before it.
+    const auto is_text = [&m](const char* key) { return m.contains(key) && m[key].is_string(); };
+    if (!m.is_object() || !is_text("format") || m.value("format", "") != "gaugebench-run/1" || !is_text("run") ||
         !m.contains("files") || !m["files"].is_array()) {
         *why = "is not a run's marker";
         return std::nullopt;
@@ -113,6 +132,39 @@
     return names;
 }
 
+// What an output folder holds, the usable marker of an earlier run aside.
+struct Contents {
+    std::set<std::string> ours;  // what the earlier run wrote that is there now
+    std::vector<std::string> others;
+};
+
+// Sorts what is in `out` by `earlier`, the files the marker there lists (nullopt when the marker
+// is not a run's).
+Contents survey(const std::string& out, const std::optional<std::set<std::string>>& earlier) {
+    Contents held;
+    // Leftover temporary files count as the run's own even without a usable marker. The marker
+    // itself is in neither list, because it is replaced at the end.
+    const auto sort_out = [&](const std::string& name) {
+        if (name == run_marker_name) return;
+        if (left_behind(name) || (earlier && earlier->count(name)))
+            held.ours.insert(name);
+        else
+            held.others.push_back(name);
+    };
+    for (const std::string& name : folder_entries(out)) {
+        // Of the subfolders, just frames is looked into; another one is judged by its own name and
+        // lands in `others`.
+        if (name != "frames/")
+            sort_out(name);
+        else
+            for (const std::string& frame : folder_entries(join_path(out, "frames"))) sort_out("frames/" + frame);
+    }
+    // A marker that is there but not a run's is treated as someone else's file, so replacing it
+    // takes `force`.
+    if (!earlier) held.others.push_back(run_marker_name);
+    return held;
+}
+
 // Sorted so that the message does not depend on the folder's order; three names at most, then ",
 // ..." if there are more.
 std::string some_of(std::vector<std::string> names) {
@@ -120,6 +172,21 @@
     const size_t shown = std::min<size_t>(names.size(), 3);
     return join(std::vector<std::string>(names.begin(), names.begin() + long(shown))) +
            (names.size() > shown ? ", ..." : "");
+}
+
+// Removes the earlier run's files and returns the outputs among them that are still there. Tries
+// each one, so that the user hears of all that are held open at once.
+std::vector<std::string> remove_ours(const std::string& out, const std::set<std::string>& ours) {
+    std::vector<std::string> kept;
+    for (const std::string& name : ours) {
+        const std::string path = join_path(out, name);
+        // remove_file is false as well for a file that is gone already, which is just as good.
+        if (remove_file(path) || !file_exists(path)) continue;
+        // A leftover temporary file is in no output's way, and the next prepare knows it by its
+        // name alone, so one that stays does not stop the run.
+        if (!left_behind(name)) kept.push_back(name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -143,28 +210,7 @@
 
     std::string why;
     const auto earlier = marked(out, &why);
-    std::set<std::string> ours;  // what the earlier run wrote that is there now
-    std::vector<std::string> others;
-    // Leftover temporary files count as the run's own even without a usable marker. The marker
-    // itself is in neither list, because it is replaced at the end.
-    const auto sort_out = [&](const std::string& name) {
-        if (name == run_marker_name) return;
-        if (left_behind(name) || (earlier && earlier->count(name)))
-            ours.insert(name);
-        else
-            others.push_back(name);
-    };
-    for (const std::string& name : folder_entries(out)) {
-        // Of the subfolders, just frames is looked into; another one is judged by its own name and
-        // lands in `others`.
-        if (name != "frames/")
-            sort_out(name);
-        else
-            for (const std::string& frame : folder_entries(frames_folder)) sort_out("frames/" + frame);
-    }
-    // A marker that is there but not a run's is treated as someone else's file, so replacing it
-    // takes `force`.
-    if (!earlier) others.push_back(run_marker_name);
+    const auto [ours, others] = survey(out, earlier);
 
     // No output may be an input: a file of a run's name there, or its marker.
     FileRoles& roles = inputs;
@@ -186,8 +232,21 @@
                  "; name an empty or new folder, or give --force to write beside them";
         return false;
     }
+    // Reached with `force` alone, as a folder is always among `others`.
+    const auto folders = folders_in_the_way(others, run_files(size_t(std::max(frames, 0)), plot));
+    if (!folders.empty()) {
+        *error = out + ": holds a folder where the run writes a file (" + some_of(folders) +
+                 "); move it away or name another folder, as --force does not replace a folder";
+        return false;
+    }
     // Removes what was sorted as the run's own; with `force` the other files stay where they are.
-    for (const std::string& name : ours) remove_file(join_path(out, name));
+    // The earlier marker is not replaced before all of it is gone, or what stayed would pass for
+    // someone else's file the next time.
+    if (const auto kept = remove_ours(out, ours); !kept.empty()) {
+        *error = out + ": cannot remove what an earlier run wrote there (" + some_of(kept) +
+                 "); close any program that has it open and try again, or name another folder";
+        return false;
+    }
     id_ = random_id();
     // Written before the outputs, with the planned number of frames, so a run that stops midway
     // leaves files the next prepare can recognise.
